A request whose setup fails inside the PHP gateway can look like a success. When the engine refuses to start the request, no script runs, yet the client can get an empty 200. When memory runs out while a site's PHP settings are read, the setting is skipped silently, and later requests on that thread with the same settings run without it too.

Such requests should end in an error, and the next request should get the site's settings read afresh. An error answer the engine produced itself, or a response already sent, should stay as it is.

The weakness is in how `RunRequest` treats the result of `php_request_startup`. If the result is `SUCCESS`, the script runs. If it is anything else, the function skips the script, calls `php_request_shutdown` and returns `void`. `RunHere` therefore cannot tell the two cases apart, and it goes on to `output.Finish()` as though a script had run.

For the client this can be misleading. A response starts as status 200, and nothing in `RunRequest` or at the end of `RunHere` changes that when the start-up fails. If the engine sends no status and no output of its own, the answer is a 200 with an empty body. A browser shows a blank page, and a monitor counts a success although no line of the script was executed.

The second weakness is in `ParsedSettings`. `Keep` is called by the engine's parser for each line, and it catches every exception because none may cross the engine's C code. The catch block discards the exception, so a setting that could not be stored is missing. `Parse` knows nothing of this and still assigns `lines_ = lines`, which marks the incomplete list as the complete reading of those lines.

Take the lines `memory_limit=64M` and `precision=10`, and suppose the second `push_back` throws `std::bad_alloc`. At present `settings_` holds only `memory_limit`, while `lines_` holds both lines. The current request runs without `precision`. The next request with the same text finds `lines != lines_` false, skips `Parse` and also sets only `memory_limit`. That goes on until a request with other non-empty lines reaches the thread, so a momentary shortage has a lasting effect.

With the new code, `Keep` stores the exception in a `Reading` object, and `Prepare` rethrows it once the parser has returned. `lines_` and `settings_` are swapped only after a complete reading, so in the same example both keep their earlier, matching values and the request fails with the `std::bad_alloc`. The next request with those two lines finds that they differ from `lines_`, parses them again and, if memory is available, sets both `memory_limit` and `precision`.

I considered letting the request run with the settings that were stored and merely not assigning `lines_`. That would cure the lasting effect, but the current request would still run under a configuration the site did not ask for, and nobody would be told. Failing one request is more honest, and since `lines_` is untouched, it costs the following requests nothing but another parse.

Once reading the settings can fail, its position matters. Today `Apply` parses and sets in one step, after `FillRequestInfo` has already handed the request's data to the engine. An exception at that point leaves `RunRequest` without `php_request_shutdown`, so whatever the engine holds for the request stays there. I therefore split the work: `Prepare` does the reading that can throw, and `Apply` only passes the stored values to `zend_alter_ini_entry_chars`. `Prepare` runs first, before the engine has been given anything.

The rest of the sequence becomes the class `EngineRequest`. Its constructor prepares the settings, sets `server_context`, fills the request info, applies the settings and starts the request. Its destructor calls `php_request_shutdown` and then clears `server_context`. This takes over the job of `ScriptRequestBinding`, whose only task was that one pointer, and it keeps the present order: the shutdown still runs while `server_context` points at the block. If `Prepare` throws in the constructor, the destructor does not run, which is right because there is nothing to shut down yet.

The shutdown still has to follow a start-up that failed, as it does now. The settings have been altered by then, and the end of the request is what restores the engine's own values. That is why the constructor records the result in `started_` instead of throwing: an exception there would skip the destructor. `Execute` contains the steps for the script itself, including `ArmStop` and the reset of `headers_only` for HEAD requests, and it is called only when `Started()` is true.

The decision about the answer belongs in `RunHere`, after `output.Finish()`. Throwing before `Finish` would be simpler, but `Finish` throws `PeerClosed` when the client has gone, and it throws the storage failure when the output could not be stored. Both describe the situation better than a general start-up error, so they should take precedence. `Finish` also maps the engine's header lines onto a held response, so afterwards `response.Status()` shows what the engine itself wanted to say.

That mapping allows a narrow condition. A fatal error during the start-up may well make the engine produce its own error page, for example with status 500 and a message. With `response.Status() < 400` in the condition, such an answer is kept with its text, just as it is today. If output has already been streamed, `Finish` marks the response as `written`; the status has then left, and a second answer could only corrupt the connection, so this case is excluded too. What remains is a failed start-up with a held answer below 400, and there `RunHere` throws "PHP request start-up failed".

With concrete values: the start-up fails, the engine prints nothing, and the mapped status is 200. At present `RunHere` returns normally and the client receives the empty 200. In the new code `started` is false, `written` is false and 200 is below 400, so the exception is thrown. `RunHere` can already throw today through `Finish`, and the storage failure is answered with 500, so the new exception probably takes the same route. The worker process calls `RunHere` as well, and its handling of an ordinary `std::runtime_error` still has to be checked once.

Some behaviour I leave alone deliberately. An empty settings text still returns early in both `Prepare` and `Apply`, so a request without settings does not displace the list held for another site. The result of `zend_parse_ini_string` stays unused, because rejecting text that parses only in part would be a different decision about configurations that are served today. The filter in `Keep` accepts the same entries as before; it merely ignores further ones once a failure is stored, since that list will be thrown away.

A test should pin down three outcomes of a failing start-up: a held answer of 200 ends in the exception, an error status from the engine survives with its body, and a response already streamed causes no second answer. For the settings, an allocation failure during the first reading should fail that request, and a second request with identical lines should see every value. An ordinary request that follows a failed one on the same thread is worth checking too, because it shows that the shutdown has run and that `server_context` was cleared.

@@ -52,20 +52,6 @@
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
 }
-
-// Keeps server_context pointing at the block while the engine runs.
-class ScriptRequestBinding {
- public:
-  ScriptRequestBinding(sapi_globals_struct& globals, ScriptRequest& block) : globals_(globals) {
-    globals_.server_context = &block;
-  }
-  ~ScriptRequestBinding() { globals_.server_context = nullptr; }
-  ScriptRequestBinding(const ScriptRequestBinding&) = delete;
-  ScriptRequestBinding& operator=(const ScriptRequestBinding&) = delete;
-
- private:
-  sapi_globals_struct& globals_;
-};
 
 void FillRequestInfo(sapi_globals_struct& globals, ScriptRequest& block) {
   http::Request& request = *block.request;
@@ -89,13 +75,26 @@
 // sets them without parsing them again.
 class ParsedSettings {
  public:
-  // Sets each before the request starts (the request's body is read under
-  // them) as a per-directory value, as a web server's configuration sets
-  // one: a script may still change it. The end of the request restores the
-  // engine's own values.
+  // Reads `lines` unless they are the ones held. Throws when a setting
+  // cannot be stored (no memory): what was held before then stays, so that
+  // the next request reads `lines` afresh.
+  void Prepare(const std::string& lines) {
+    if (lines.empty() || lines == lines_) return;
+    Reading reading;
+    std::string text = lines;  // the parser writes into it
+    EntryPoints().zend_parse_ini_string(text.data(), true, ZEND_INI_SCANNER_NORMAL, Keep,
+                                        &reading);
+    if (reading.failure) std::rethrow_exception(reading.failure);
+    std::string held = lines;
+    lines_.swap(held);
+    settings_.swap(reading.settings);
+  }
+  // Sets each of `lines`, which Prepare has read, before the request starts
+  // (the request's body is read under them) as a per-directory value, as a
+  // web server's configuration sets one: a script may still change it. The
+  // end of the request restores the engine's own values.
   void Apply(const std::string& lines) {
     if (lines.empty()) return;
-    if (lines != lines_) Parse(lines);
     const EngineEntryPoints& e = EntryPoints();
     for (auto& setting : settings_) {
       e.zend_alter_ini_entry_chars(setting.name.Get(), setting.value.data(), setting.value.size(),
@@ -104,24 +103,19 @@
   }
 
  private:
-  void Parse(const std::string& lines) {
-    settings_.clear();
-    lines_.clear();
-    std::string text = lines;  // the parser writes into it
-    EntryPoints().zend_parse_ini_string(text.data(), true, ZEND_INI_SCANNER_NORMAL, Keep, this);
-    lines_ = lines;
-  }
-  static void Keep(zval* name, zval* value, zval*, int callback_type, void* self) noexcept {
-    if (callback_type != ZEND_INI_PARSER_ENTRY || name == nullptr || value == nullptr ||
-        Z_TYPE_P(name) != IS_STRING || Z_TYPE_P(value) != IS_STRING) {
+  // The parser's callback. No exception may cross the engine's C code: the
+  // first is stored for Prepare to throw.
+  static void Keep(zval* name, zval* value, zval*, int callback_type, void* into) noexcept {
+    Reading& reading = *static_cast<Reading*>(into);
+    if (reading.failure || callback_type != ZEND_INI_PARSER_ENTRY || name == nullptr ||
+        value == nullptr || Z_TYPE_P(name) != IS_STRING || Z_TYPE_P(value) != IS_STRING) {
       return;
     }
     try {
-      static_cast<ParsedSettings*>(self)->settings_.push_back(
-          {SettingName(Z_STRVAL_P(name), Z_STRLEN_P(name)),
-           std::string(Z_STRVAL_P(value), Z_STRLEN_P(value))});
+      reading.settings.push_back({SettingName(Z_STRVAL_P(name), Z_STRLEN_P(name)),
+                                  std::string(Z_STRVAL_P(value), Z_STRLEN_P(value))});
     } catch (...) {
-      // No memory: the setting is left out.
+      reading.failure = std::current_exception();
     }
   }
 
@@ -150,31 +144,60 @@
     std::string value;
   };
 
+  // What one run of the parser has read, and the failure that ended it.
+  struct Reading {
+    std::vector<Setting> settings;
+    std::exception_ptr failure;
+  };
+
   std::string lines_;
   std::vector<Setting> settings_;
 };
 
 thread_local ParsedSettings parsed_settings;
 
-// Request start-up, the script, request shutdown.
-void RunRequest(sapi_globals_struct& globals, ScriptRequest& block, const std::string& file_path) {
-  const EngineEntryPoints& e = EntryPoints();
-  FillRequestInfo(globals, block);
-  parsed_settings.Apply(block.php_settings);
-  if (e.php_request_startup() == SUCCESS) {
+// One request of the engine: started when made, shut down when it ends.
+// server_context points at the block for that span.
+class EngineRequest {
+ public:
+  EngineRequest(sapi_globals_struct& globals, ScriptRequest& block) : globals_(globals) {
+    // First, since it may throw: the engine has been given nothing yet that
+    // only its shutdown would take back.
+    parsed_settings.Prepare(block.php_settings);
+    globals_.server_context = &block;
+    FillRequestInfo(globals_, block);
+    parsed_settings.Apply(block.php_settings);
+    started_ = EntryPoints().php_request_startup() == SUCCESS;
+  }
+  // The shutdown follows a failed start-up too: it restores the settings.
+  ~EngineRequest() {
+    EntryPoints().php_request_shutdown(nullptr);
+    globals_.server_context = nullptr;
+  }
+  EngineRequest(const EngineRequest&) = delete;
+  EngineRequest& operator=(const EngineRequest&) = delete;
+
+  bool Started() const { return started_; }
+
+  // Runs the script; only in a request that has started.
+  void Execute(const std::string& file_path) {
+    const EngineEntryPoints& e = EntryPoints();
     Engine::Process().ArmStop();
     // The engine would drop a HEAD request's output once the headers are
     // out, leaving an empty body to measure. The script runs as for GET
     // instead, and the server sends its header with the body's true
     // length and leaves the body out.
-    globals.request_info.headers_only = false;
+    globals_.request_info.headers_only = false;
     zend_file_handle handle;
     e.zend_stream_init_filename(&handle, file_path.c_str());
     e.php_execute_script(&handle);
     e.zend_destroy_file_handle(&handle);
   }
-  e.php_request_shutdown(nullptr);
-}
+
+ private:
+  sapi_globals_struct& globals_;
+  bool started_ = false;
+};
 
 // What the loader's failure says to a user: "<library> not found" when
 // there is no such file, else the loader's own text.
@@ -442,11 +465,18 @@
   ScriptOutput output(connection, request, response);
   block->output = &output;
 
+  bool started = false;
   engine_.Run(file_path, [&](sapi_globals_struct& globals) {
-    ScriptRequestBinding binding(globals, *block);
-    RunRequest(globals, *block, file_path);
+    EngineRequest engine_request(globals, *block);
+    started = engine_request.Started();
+    if (started) engine_request.Execute(file_path);
   });
   output.Finish();
+  // Without a start-up no script has run. An error answer of the engine's
+  // own stands, as does one already sent; any other would pass for success.
+  if (!started && !response.written && response.Status() < 400) {
+    throw std::runtime_error("PHP request start-up failed");
+  }
 }
 
 }  // namespace larkspire::php
